Some recorder tests report failures poorly or can miss them. When a check fails for one of several run lengths, angle cases or sample counts, the message often does not say which one it was. The angle and stamp tests also ignore what `recall` returns, so a playback that delivers nothing surfaces only as a puzzling number or not at all. The last two events in the event-order test are counted, but their contents are never checked. Failures there should name their case, and missing or wrong playback should be reported where it happens. Recorder behaviour stays as it is.

These tests run the same body over several inputs, and the weakness is in what they say when something goes wrong. In the run-length test, the sample count check prints `length`, but the check of `sample_x(0)` just below it prints nothing about the run. If that position is wrong for a length of 2.5, the output gives two numbers and a tolerance, and the reader has to guess which run produced them.

The angle test has a similar problem in a more confusing form. Its halfway checks print either `c.a` or `c.wa`, which is only the start code. For a case that goes from 9990 to 10 with wheel codes 245 to 5, a wrong chassis angle prints 9990 and a wrong wheel angle prints 245. Neither value says where the angle was heading, and the direction matters when the way leads through the full turn. The final check, for the first two samples, prints no case at all.

The second weakness is that the angle and stamp tests throw away the result of `recall`. The header says that `recall` returns 0 once playback has passed the last sample, so a 0 at the times used here means that playback has already gone wrong. Today the test carries on and compares whatever is in the bike. For a case whose expected middle is zero, a bike that was never written would probably pass the chassis check, because its angle very likely starts at zero.

The stamp test is more exposed still. Both `before` and `after` start as `bike_at(0, 0)`, and the test then compares their positions. If neither recall writes anything, both x values are 0 and the comparison succeeds. A check that two poses are equal says little unless one of them is known to come from the recording.

For the missing case names I use `SCOPED_TRACE`, placed inside each loop body ahead of its checks. Appending `<< length` or `<< count` to every check would also work, but the next check someone writes could easily forget it, which is how the present gaps look to have come about. A trace covers every check that follows it in the same scope, including the fatal ones, and prints only on failure. With it in place, the separate `<< length`, `<< c.a` and `<< c.wa` have no further use. The angle failure above then reads "chassis codes 9990 to 10, wheel codes 245 to 5", and the run-length failure reads "run length 2.5".

For the results of `recall` I use `ASSERT_EQ` against 1 rather than `EXPECT_EQ`. Once a recall has failed, the pose behind it means nothing, and several wrong angles printed after it would only hide the cause. The price is that a failure in one case ends the test before the later cases run. The code checks ahead of the recalls already accept that, so I keep to the same choice.

In the angle test, the stored wheel codes are checked for sample 3 only, while the chassis code is checked for samples 2 and 3. The halfway value depends on both samples, so a bad wheel code in sample 2 would surface as a wrong interpolated angle and point at playback instead of storing. I therefore also check the front and rear codes of sample 2 against `c.wa`, before `rewind`.

In the stamp test I pin the first recall to known values. The bike moves 0.1 per sample, so at 20.3 intervals it stands at 2.0 plus 0.3 of 0.1, which is 2.03. Positions are stored as floats, so I allow 1e-6, which is well above the rounding of a float near 2. Direction and throttle must both be 1. A recall that leaves the bike at 0 now fails straight away, and the comparison after `finish` is made against a pose that is known to be right.

The event test makes two calls at 3.0 and checks only that each returns 1. Two events swapped, or the same one handed out twice, would pass. I check type, value and subject after each call: type 1 with 0.25, then type 6 with 0.99, both with subject -1. The times of these two are 2.0 and 1.99999, so the expected order is the order of adding and not strict time order. That fits the header, which allows a 1e-5 tolerance and speaks of the next logged event. I state this in a comment, because a reader could otherwise take the order for a mistake.

The recorder itself needs no change, and every existing comparison keeps its expected value and its tolerance. The new expectations follow from the samples and events that the tests feed in, so they should hold with the recorder as it stands. What they pin down is that playback really delivers something at these times, and that a failure says which input it belongs to.

@@ -60,10 +60,12 @@
         // run. Without it a sample due within the last partial step could be missing from the
         // count.
         r.store(length, bike_at(10.0 * length, 0.0), v, flag);
+        // Names the run in the message of every check below; the sample number alone would not
+        // tell which of the lengths failed.
+        SCOPED_TRACE(testing::Message() << "run length " << length);
         // One sample at the start plus one for each whole interval of 0.4368 / 30. For a length of
         // 1.0, 30 / 0.4368 is 68.68, which gives 68 + 1 = 69.
-        EXPECT_EQ(r.sample_count(), static_cast<int>(std::floor(length * 30 / 0.4368)) + 1)
-            << length;
+        EXPECT_EQ(r.sample_count(), static_cast<int>(std::floor(length * 30 / 0.4368)) + 1);
         // Samples lie on the path at their own times (the bike moves at 10 units
         // per time unit); the first is where the bike was at the first step.
         EXPECT_NEAR(r.sample_x(0), 1e-5, 1e-6);
@@ -197,18 +199,26 @@
             m.wheel_rear.angle = (wheel + 0.5) * TWO_PI / 250 - TWO_PI;  // wraps to the same
             store_sample(r, k, m, v, flag);
         }
+        // Both ends of the way are named, since the direction through the turn is what the cases
+        // are about.
+        SCOPED_TRACE(testing::Message() << "chassis codes " << c.a << " to " << c.b
+                                        << ", wheel codes " << c.wa << " to " << c.wb);
+        // The codes on both sides of the change are checked first, so that a fault in store is not
+        // reported as one of the interpolation.
         ASSERT_EQ(r.sample_angle(2), c.a);
         ASSERT_EQ(r.sample_angle(3), c.b);
+        ASSERT_EQ(r.sample_front_rotation(2), c.wa);
+        ASSERT_EQ(r.sample_rear_rotation(2), c.wa);
         ASSERT_EQ(r.sample_front_rotation(3), c.wb);
         ASSERT_EQ(r.sample_rear_rotation(3), c.wb);
         r.rewind();
         bike m = bike_at(0, 0);
-        r.recall(2.5 * SAMPLE_INTERVAL, m, v, flag);
-        EXPECT_NEAR(m.chassis.angle, c.chassis_halfway * TWO_PI / 10000, 1e-6) << c.a;
-        EXPECT_NEAR(m.wheel_front.angle, c.wheel_halfway * TWO_PI / 250, 1e-6) << c.wa;
-        EXPECT_NEAR(m.wheel_rear.angle, c.wheel_halfway * TWO_PI / 250, 1e-6) << c.wa;
+        ASSERT_EQ(r.recall(2.5 * SAMPLE_INTERVAL, m, v, flag), 1);
+        EXPECT_NEAR(m.chassis.angle, c.chassis_halfway * TWO_PI / 10000, 1e-6);
+        EXPECT_NEAR(m.wheel_front.angle, c.wheel_halfway * TWO_PI / 250, 1e-6);
+        EXPECT_NEAR(m.wheel_rear.angle, c.wheel_halfway * TWO_PI / 250, 1e-6);
         // The first two samples are taken as they are.
-        r.recall(0.5 * SAMPLE_INTERVAL, m, v, flag);
+        ASSERT_EQ(r.recall(0.5 * SAMPLE_INTERVAL, m, v, flag), 1);
         EXPECT_NEAR(m.chassis.angle, c.a * TWO_PI / 10000, 1e-9);
     }
 }
@@ -263,8 +273,17 @@
     EXPECT_FLOAT_EQ(value, 0.99f);
     EXPECT_EQ(subject, -1);
     EXPECT_EQ(r.next_due_event(1.5, &type, &value, &subject), 0);
-    EXPECT_EQ(r.next_due_event(3.0, &type, &value, &subject), 1);
-    EXPECT_EQ(r.next_due_event(3.0, &type, &value, &subject), 1);
+    // The last two come back in the order they were added: first the one at 2.0, then the one at
+    // 1.99999, which was let in by the tolerance. Their contents are checked because the return
+    // value would be the same if they were swapped or one was handed out twice.
+    ASSERT_EQ(r.next_due_event(3.0, &type, &value, &subject), 1);
+    EXPECT_EQ(type, 1);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(subject, -1);
+    ASSERT_EQ(r.next_due_event(3.0, &type, &value, &subject), 1);
+    EXPECT_EQ(type, 6);
+    EXPECT_FLOAT_EQ(value, 0.99f);
+    EXPECT_EQ(subject, -1);
     EXPECT_EQ(r.next_due_event(100.0, &type, &value, &subject), 0);
 }
 
@@ -294,11 +313,19 @@
             m.direction = 1;
             store_sample(r, k, m, v, flag);
         }
+        // The checks inside the sample loop print only the sample number, so the run is named here.
+        SCOPED_TRACE(testing::Message() << "run of " << count << " samples");
         ASSERT_EQ(r.sample_count(), count);
         r.rewind();
         bike before = bike_at(0, 0);
         rider_state vb;
-        r.recall(20.3 * SAMPLE_INTERVAL, before, vb, flag);
+        ASSERT_EQ(r.recall(20.3 * SAMPLE_INTERVAL, before, vb, flag), 1);
+        // The bike moves 0.1 per sample, with direction and throttle at 1. The pose is checked
+        // against that here, because two recalls that wrote nothing would leave before and after
+        // equal as well.
+        EXPECT_NEAR(before.chassis.pos.x, 2.03, 1e-6);
+        EXPECT_EQ(before.direction, 1);
+        EXPECT_EQ(vb.throttle, 1);
         // finish writes the sample count into bit 7 of 32 successive samples, lowest bit first, if
         // there are at least STAMP_MINIMUM samples. For 1234 = 1024 + 128 + 64 + 16 + 2, the
         // marked samples are those 1, 4, 6, 7 and 10 places after STAMP_FIRST_SAMPLE.
@@ -319,7 +346,7 @@
         r.rewind();
         bike after = bike_at(0, 0);
         rider_state va;
-        r.recall(20.3 * SAMPLE_INTERVAL, after, va, flag);
+        ASSERT_EQ(r.recall(20.3 * SAMPLE_INTERVAL, after, va, flag), 1);
         // Playback has to ignore bit 7, so the same time gives the same pose and flags before and
         // after the stamp.
         EXPECT_EQ(after.chassis.pos.x, before.chassis.pos.x);
